The tween benchmark only measures 10,000 tweens at once, and each of our timings covers a whole world frame, while tweeny's covers nothing but its stepping loop. The results therefore cannot tell the fixed cost of our frame from the cost of a tween, and they say nothing about a scene with a hundred tweens, where the fixed cost weighs most.

Please report the cost and allocations of a frame without tweens, show the cost per tween in the side-by-side results, and repeat that comparison with 100 and 1,000 tweens. Existing benchmark names and counters should stay.

The side-by-side benchmark builds OurScaleTweens, OurValueTweens and TweenyTweens, steps each once per iteration, and divides the accumulated time by the iteration count. Its counters give microseconds per frame and two ratios. The fixtures take their size from kTweens, which is 10000, so the comparison exists at one size only.

The two sides also do different things inside their timed intervals. Our Frame() is driver.Step(), which runs a full world frame: every phase from input to end-of-frame, with the tween phase among them. Tweeny's Frame() only steps its tweens and stores the values. The difference is legitimate, because a game does pay for the whole frame, but the present counters do not say how large that fixed part is.

At 10,000 tweens the fixed part is probably small next to the tween work, so the ratio mostly reflects the per-tween cost. At a hundred tweens this need not hold, and a game screen is more likely to run a hundred tweens than ten thousand. That is the case in which somebody would be surprised by the difference, and the program has no figure for it.

Some assumed figures show the problem. Say the fixed cost is 2 µs and a tween costs 20 ns. With 10,000 tweens the frame takes 202 µs, and dividing by the count gives 20.2 ns, which is close enough. With 100 tweens the frame takes 4 µs, and the same division gives 40 ns, twice the true cost. Subtracting the 2 µs first gives 20 ns in both cases.

So I need two things: a measurement of the fixed cost, and fixtures that can be built at another size. For the first I add a world that is as close to the scale fixture as possible but runs no tween. It has the same number of entities and is stepped by the same driver. It also asks for TweenManager, because the service is created on first use. Without that request, the cost of running the service's phase would be missing from the baseline and would be charged to the tweens.

I could instead time TweenManager::RunPhase directly, since it is public. I decide against it because the existing figures measure what a frame costs, and calling a phase outside the frame loop would bypass the clock update that supplies the frame's delta time. Timing the idle world leaves the present measurements as they are and gives the missing term separately.

The idle world has to take its turn inside the same loop as the others. A baseline taken in a separate benchmark would run at another moment, perhaps at another processor frequency, and subtracting it would bring back the noise that alternating frame by frame is meant to avoid. I put its frame before the scale frame, so the existing intervals from t0 to t3 keep their order and meaning. Each of our intervals contains about one clock read, so the subtraction also cancels most of that cost.

Tweeny's interval keeps its clock read, because there is no idle tweeny frame to subtract. If a read takes about 20 ns, that adds 0.2 ns per tween at 100 tweens, which is tolerable. At ten tweens it would be 2 ns per tween and would start to distort the result, so I make 100 the smallest count.

For the sizes, each fixture constructor takes a count that defaults to kTweens, so the single benchmarks still build their fixtures without an argument. One detail needs care in OurValueTweens: its setters hold pointers into values, so the vector must have its final size before the first tween is made. Sizing it in the constructor's initializer list guarantees that. TweenyTweens gets the same treatment, and its reserve uses the count as well.

Running many more frames with small fixtures does not break the assumptions about duration. Our tweens last 1.0e6 seconds, which is about 60 million frames at 1/60 s, and two seconds of measuring should stay far below that. Tweeny's tweens last 65000 ms at 16 ms a step, so NeedsRewind becomes true after 4052 frames whatever the count is. The side-by-side loop already rewinds before it reads the clock, so the more frequent rewinds stay out of the counters.

Names matter here, because benchmark results are usually compared by name and somebody may have saved results. Giving BM_SideBySide an argument would change its reported name. I therefore move the body into a plain function that takes the count, let BM_SideBySide call it with kTweens, and register a second benchmark for 100 and 1,000. A filter on BM_SideBySide without an end anchor will select the new runs too, which lengthens such a run by at least their two-second minimum times.

The existing counters keep their names and formulas, including both ratios. Those ratios still compare whole frames, and I do not redefine them to exclude the fixed cost, because old and new numbers would then disagree under the same name. The additions are the tween count, the idle frame in microseconds, and nanoseconds per tween for the three contenders. One side effect remains: the iteration time that the library prints for BM_SideBySide now includes the idle frame.

The idle world also gets a benchmark of its own, which reports allocs_per_frame in the same way as the other two benchmarks of our side. TweenManager's header promises that the per-frame update allocates nothing. If one of the tween benchmarks ever shows allocations, the idle figure tells whether they come from the frame loop or from the tweens.

I would not put pass or fail limits on any of this, since timings depend on the machine. When it runs, I would check that the idle frame costs about the same at 100 and at 10,000 entities, because these entities have no components to update. I would also check that our nanoseconds per tween do not rise sharply at the small counts. A sharp rise there would mean that the baseline misses part of the fixed cost.

@@ -1,7 +1,9 @@
-// One frame of 10,000 running tweens: ours (scale tweens of 10,000 transforms, advanced by the
-// world's tween phase, and float value tweens through a setter) against the tweeny library
-// stepping 10,000 float tweens with the same easing (OutBack). The side-by-side benchmark
-// alternates the two frame by frame and reports their ratio.
+// One frame of running tweens, 10,000 unless a benchmark says otherwise: ours (scale tweens of as
+// many transforms, advanced by the world's tween phase, and float value tweens through a setter)
+// against the tweeny library stepping as many float tweens with the same easing (OutBack). The
+// side-by-side benchmarks alternate the two frame by frame and report their ratio. They also time
+// a world without tweens, which tells the fixed cost of our frame from the cost of each tween, and
+// repeat the comparison with fewer tweens, where the fixed cost weighs more.
 //
 //   cmake --preset release -B /work/build-tween-rel && cmake --build /work/build-tween-rel --target
 //   bench_tween /work/build-tween-rel/bench/tween/bench_tween
@@ -21,17 +23,31 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kTweens = 10000; // where a benchmark gives no other count
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongDuration = 1.0e6f; // seconds: nothing completes while the benchmark runs
 
-// Our side: a world with 10,000 entities, each with a running OutBack scale tween.
+// Our side with nothing to do: the same entities and the tween service, but no tween. Its frame is
+// the fixed cost that the frames of the two fixtures below contain as well.
+struct OurIdleWorld {
+    engine::HeadlessDriver driver{kFrame};
+    explicit OurIdleWorld(int count = kTweens) {
+        engine::Scene* scene = driver.GetWorld().CreateScene("Bench");
+        driver.GetWorld().GetService<engine::TweenManager>(); // made on first use
+        for (int i = 0; i < count; ++i)
+            scene->CreateEntity("Tile");
+        driver.StepFrames(2);
+    }
+    void Frame() { driver.Step(); }
+};
+
+// Our side: a world with `count` entities, each with a running OutBack scale tween.
 struct OurScaleTweens {
     engine::HeadlessDriver driver{kFrame};
-    OurScaleTweens() {
+    explicit OurScaleTweens(int count = kTweens) {
         engine::Scene* scene = driver.GetWorld().CreateScene("Bench");
         auto& tweens = driver.GetWorld().GetService<engine::TweenManager>();
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Entity* e = scene->CreateEntity("Tile");
             tweens.ScaleTo(e->GetTransform(), 2.0f, kLongDuration).SetEase(engine::Ease::OutBack);
         }
@@ -43,10 +59,10 @@
 // Our side again, float tweens through a setter, the closest match to tweeny's float tweens.
 struct OurValueTweens {
     engine::HeadlessDriver driver{kFrame};
-    std::vector<float> values = std::vector<float>(kTweens);
-    OurValueTweens() {
+    std::vector<float> values; // sized once: the setters point into it
+    explicit OurValueTweens(int count = kTweens) : values(static_cast<std::size_t>(count)) {
         auto& tweens = driver.GetWorld().GetService<engine::TweenManager>();
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             float* out = &values[static_cast<std::size_t>(i)];
             tweens.Value(1.0f, 2.0f, kLongDuration, [out](float v) { *out = v; })
                 .SetEase(engine::Ease::OutBack);
@@ -62,11 +78,11 @@
     static constexpr uint16_t kDurationMs = 65000;
     static constexpr int32_t kStepMs = 16;
     std::vector<tweeny::tween<float>> tweens;
-    std::vector<float> values = std::vector<float>(kTweens);
+    std::vector<float> values;
     int frames = 0;
-    TweenyTweens() {
-        tweens.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i)
+    explicit TweenyTweens(int count = kTweens) : values(static_cast<std::size_t>(count)) {
+        tweens.reserve(values.size());
+        for (int i = 0; i < count; ++i)
             tweens.push_back(tweeny::from(1.0f).to(2.0f).during(kDurationMs).via(tweeny::easing::backOut));
     }
     bool NeedsRewind() const { return frames >= kDurationMs / kStepMs - 10; }
@@ -81,6 +97,17 @@
         ++frames;
     }
 };
+
+// The frame without tweens: the time and the allocations that are not the tweens' doing.
+void BM_Ours_IdleWorld10k(benchmark::State& state) {
+    OurIdleWorld ours;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        ours.Frame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Ours_IdleWorld10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Ours_ScaleTweens10k(benchmark::State& state) {
     OurScaleTweens ours;
@@ -119,16 +146,21 @@
 }
 BENCHMARK(BM_Tweeny_FloatTweens10k)->Unit(benchmark::kMicrosecond);
 
-// Both sides alternate frame by frame, so that they see the same machine and the same noise.
-void BM_SideBySide(benchmark::State& state) {
-    OurScaleTweens scale;
-    OurValueTweens value;
-    TweenyTweens tweeny;
+// Both sides alternate frame by frame, so that they see the same machine and the same noise. The
+// world without tweens takes its turn too: the cost of its frame is taken off ours before the rest
+// is divided among the tweens. The ratios compare whole frames.
+void SideBySide(benchmark::State& state, int count) {
+    OurIdleWorld idle(count);
+    OurScaleTweens scale(count);
+    OurValueTweens value(count);
+    TweenyTweens tweeny(count);
     using Clock = std::chrono::steady_clock;
-    Clock::duration oursScale{}, oursValue{}, theirs{};
+    Clock::duration oursIdle{}, oursScale{}, oursValue{}, theirs{};
     for (auto _ : state) {
         if (tweeny.NeedsRewind())
             tweeny.Rewind();
+        const auto idleStart = Clock::now();
+        idle.Frame();
         const auto t0 = Clock::now();
         scale.Frame();
         const auto t1 = Clock::now();
@@ -138,6 +170,7 @@
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(tweeny.values.data());
         benchmark::DoNotOptimize(value.values.data());
+        oursIdle += t0 - idleStart;
         oursScale += t1 - t0;
         oursValue += t2 - t1;
         theirs += t3 - t2;
@@ -146,12 +179,33 @@
     const auto us = [n](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / n;
     };
+    const auto nsPerTween = [count](double frameUs) { return frameUs * 1000.0 / count; };
+    state.counters["tweens"] = count;
+    state.counters["ours_idle_us"] = us(oursIdle);
+    state.counters["ours_scale_ns_per_tween"] = nsPerTween(us(oursScale) - us(oursIdle));
+    state.counters["ours_value_ns_per_tween"] = nsPerTween(us(oursValue) - us(oursIdle));
+    state.counters["tweeny_ns_per_tween"] = nsPerTween(us(theirs));
     state.counters["ours_scale_us"] = us(oursScale);
     state.counters["ours_value_us"] = us(oursValue);
     state.counters["tweeny_us"] = us(theirs);
     state.counters["tweeny_over_ours_scale"] = us(theirs) / us(oursScale);
     state.counters["tweeny_over_ours_value"] = us(theirs) / us(oursValue);
 }
+
+void BM_SideBySide(benchmark::State& state) {
+    SideBySide(state, kTweens);
+}
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same with fewer tweens, as a game screen has them; BM_SideBySide is the upper end of the row.
+void BM_SideBySideByCount(benchmark::State& state) {
+    SideBySide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SideBySideByCount)
+    ->ArgName("tweens")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
